When a mouse-up handler raises an error, the plotting area never finishes the release: a dragged marker or zoom rectangle stays active although the button is up. Such a release should end the drag without zooming, and the error should still reach the caller.

MouseUp first calls FGraph->MouseUp and then TGraphicControl::MouseUp, and both can run event handlers supplied by the program. The area's own work on the release, which starts at the FMarkersShown check, comes only after these two calls. If either call throws, control leaves MouseUp before that check, so the drag state stays as the press and the moves left it. The alive watch covers a handler that destroys the area, but nothing covers a handler that fails.

Take auto zoom on, markers hidden, a press at (10, 10), a move to (60, 40) and a release there whose OnMouseUp handler throws. With the present lines the exception leaves the function, FZooming stays true and the rectangle remains in the overlay. A later move to (80, 50) with no button held then probably stretches the rectangle further. With the new lines the rectangle is taken away, FZooming is false, no zoom happens, and the same exception reaches the caller. For a marker drag, FDraggingStart and FDraggingStop are both false afterwards, so the marker stays where the last move put it.

I catch everything around the two calls, call CancelDrags and rethrow with a plain throw, so the exception keeps its type and message. CancelDrags already lets go of both markers and the zoom corner, and the graph panel uses it when the mouse is no longer captured, which is much the same situation. Finishing the zoom despite the error would be the alternative, but changing the axes after a failed release is harder to justify than dropping the gesture. Swallowing the error would hide a fault in the program's handler.

A handler may destroy the area and then throw, so the catch block has to check alive before it touches any member. If the graph's call throws, the base call is still skipped, as it is now. The comment at the top of the file says that the release zooms the graph, so it needs to mention the failing case. A test should throw from OnMouseUp during a zoom and during a marker drag, and check that the exception arrives, IsZooming is false, the axes are unchanged and a further move drags nothing. Another test should destroy the area in the handler before throwing.

@@ -4,7 +4,8 @@
  * lifeline is taken before the calls, because a handler may destroy the area; once it has expired,
  * no member is touched. With markers shown, a press near one starts dragging it; otherwise, with
  * auto zoom on, a press starts a zoom rectangle painted in the overlay and the release zooms the
- * graph to it.
+ * graph to it. When a handler of the release raises an error, the drag ends as well, but without
+ * zooming, and the error goes on to the caller.
  */
 #include "graph/KxGraph2D.h"
 
@@ -62,9 +63,17 @@
 void TKxDrawingWorld::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     const auto alive = Lifeline().Watch();
-    FGraph->MouseUp(button, shift, x, y);
-    if (!alive.expired())
-        TGraphicControl::MouseUp(button, shift, x, y);
+    try {
+        FGraph->MouseUp(button, shift, x, y);
+        if (!alive.expired())
+            TGraphicControl::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The button is up although a handler failed, so nothing may go on following the mouse. The
+        // handler may also have destroyed the area before it failed.
+        if (!alive.expired())
+            CancelDrags();
+        throw;
+    }
     if (alive.expired())
         return;
     if (FMarkersShown)
